The editor's object rotation check turns the dragon a full circle in yaw and a full circle in pitch, but the other angle is 0 in both passes. A rotation step that loses the other angle would therefore still pass. The check also presses R once for the dragon, so switching from pitch back to yaw goes untested. Extend the check so that the dragon is turned about each axis while the other angle is nonzero, and so that R is shown to switch both ways. Combined orientations and axis switching should each fail with their own message, and the existing horizontal and vertical messages should stay.

RunRotationCheck drives the dragon through two loops. The first sends Action6 eight times and expects yawSteps to be k % 8 with pitchSteps at 0. Then one press of KEY_R moves the rotate action to pitch, and the second loop expects pitchSteps to be j % 8 with yawSteps at 0. Both loops do compare both angles, but the angle that should hold still is 0 each time. That is also the value a reset would give it, so the comparison cannot tell "kept" from "cleared".

Suppose a pitch step set gEditorObjectYaw to 0 by mistake. In the present vertical loop the yaw is already 0, so the first step gives yaw 0 and pitch 1, which is what the loop expects, and all eight steps pass. If the yaw starts at 3 instead, the same faulty step still gives yaw 0 and pitch 1, but the expected pair is yaw 3 and pitch 1, so the check throws on the first step. The mirrored fault, a yaw step that clears the pitch, escapes the horizontal loop in the same way.

The second gap is the key. For the dragon, KEY_R is pressed once, from yaw to pitch. A handler that only ever turned gEditorRotateVertical on would satisfy that press. It would also satisfy the pickup part, whose comment demands that the key leave vertical mode on. A user who has pitched an object and wants to go back to yaw depends on the second press, so I want that press in the check. I have not confirmed in HandleEditorKey that R is a toggle, but it very probably is: the pickup comment only makes sense if the key would otherwise turn the mode off.

I keep the two existing loops and add a combined pass after them, rather than starting the existing loops from nonzero angles. The plain loops say clearly which single axis is broken, and their messages keep that meaning. The combined pass then only has to answer whether the two angles are independent, so it gets its own text, "Combined object rotation failed". A key that does not switch throws "Object rotation axis switch failed", since neither angle has to be wrong in that case.

The four loops now repeat the same three actions: send Action6, ask MakePlacementDecoration for the object, and compare both angles. I put these into one small helper, TurnAndExpect, which takes the expected yaw, the expected pitch and the failure text. The pickup part does not use it, because there the rotation has to be ignored and the stored angles matter as well as the placed ones.

The combined pass starts in vertical mode, as the pitch loop leaves it. With yaw 3 and pitch 0, eight steps must give pitch 1 to 7 and then 0, with the yaw at 3 throughout. After the second press of R, vertical mode must be off. With the pitch set to 5, eight steps from yaw 3 must give 4, 5, 6, 7, 0, 1, 2 and 3, with the pitch at 5 throughout. The wrap from 7 to 0 now happens in the middle of the circle, so a wrap that carried into the other angle would show up too. I set both starting angles explicitly, so the pass does not depend on how the earlier loops store a full circle.

The pickup part that follows relies on vertical mode being on, so a third press of R restores it, and I check that the press took effect. The comment there credits the loop above for the mode, which would no longer be accurate, so it has to refer to the third press instead. No extra state needs saving: the pass changes the yaw, the pitch and the vertical flag, all of which the check already changes, and the comment above RunRotationCheck says the guard puts the selection back either way.

A test should pin that the whole check still succeeds in a working editor and that the yaw, the pitch and the vertical flag hold their earlier values afterwards. Nonzero starting angles and vertical mode switched on beforehand would make that restoration visible.

@@ -30,6 +30,15 @@
     MENU_STATE* menu = gEditorMenu ? gEditorMenu : &gMenu;
     const MENU_PAGE_INPUT input = gEditorMenuPage.input ? gEditorMenuPage.input : HandleEditorCommand;
     input(menu, action);
+}
+
+// One rotate action, then the orientation of the object that would be placed now. Both angles are
+// compared, so a step that also moves the other axis fails with `message` too.
+void TurnAndExpect(int32_t yawSteps, int32_t pitchSteps, const char* message)
+{
+    SendEditorAction(Action6);
+    const Decoration d = MakePlacementDecoration();
+    if (d.yawSteps != yawSteps || d.pitchSteps != pitchSteps) Fail(message);
 }
 
 // The first visible entry that `accept` takes, searched in one category.
@@ -127,7 +136,8 @@
 }
 
 // Drives the same action and key handlers as the user and compares what MakePlacementDecoration
-// would place. Throws on the first mismatch; the guard puts the selection back either way.
+// would place: each axis alone, each axis with the other one turned, and the objects that never
+// turn. Throws on the first mismatch; the guard puts the selection back either way.
 void RunRotationCheck()
 {
     RotationGuard guard;
@@ -137,21 +147,26 @@
     gEditorRotateVertical = false;
     // Eight steps make a full circle: yaw reads 1 to 7, then 8 % 8 = 0. Ending on 0 matters, as
     // the vertical loop expects the yaw to be 0 throughout.
-    for (int32_t k = 1; k <= 8; ++k) {
-        SendEditorAction(Action6);
-        const Decoration d = MakePlacementDecoration();
-        if (d.yawSteps != k % 8 || d.pitchSteps != 0) Fail("Horizontal object rotation failed");
-    }
+    for (int32_t k = 1; k <= 8; ++k) TurnAndExpect(k % 8, 0, "Horizontal object rotation failed");
     // Switches the rotate action from yaw to pitch.
     HandleEditorKey(KEY_R, 0);
-    for (int32_t j = 1; j <= 8; ++j) {
-        SendEditorAction(Action6);
-        const Decoration d = MakePlacementDecoration();
-        if (d.pitchSteps != j % 8 || d.yawSteps != 0) Fail("Vertical object rotation failed");
-    }
+    for (int32_t j = 1; j <= 8; ++j) TurnAndExpect(0, j % 8, "Vertical object rotation failed");
+    // Both angles together. The loops above hold the other angle at 0, where a step that reset it
+    // would go unnoticed, so here the pitch turns over a yaw of 3.
+    gEditorObjectYaw = 3;
+    gEditorObjectPitch = 0;
+    for (int32_t j = 1; j <= 8; ++j) TurnAndExpect(3, j % 8, "Combined object rotation failed");
+    // The second press switches back to yaw, which turns over a pitch of 5 and wraps on the way.
+    HandleEditorKey(KEY_R, 0);
+    if (gEditorRotateVertical) Fail("Object rotation axis switch failed");
+    gEditorObjectPitch = 5;
+    for (int32_t k = 1; k <= 8; ++k) TurnAndExpect((3 + k) % 8, 5, "Combined object rotation failed");
+    // The third press returns to pitch, the mode the fixed objects are tried in.
+    HandleEditorKey(KEY_R, 0);
+    if (!gEditorRotateVertical) Fail("Object rotation axis switch failed");
     // Starts from yaw 3 and pitch 5 so that an ignored rotation can be told from a reset one: the
     // placed object must show 0 and 0 while the stored angles keep their values. Vertical mode is
-    // still on from the loop above, and the key must leave it on.
+    // on from the third press, and the key must leave it on.
     for (int32_t fixed : {kPickupType, kStarType}) {
         SelectPaletteEntryByType(fixed);
         gEditorObjectYaw = 3;
